The rotation tests check which way a page turns at an oblique angle only for a bilevel page with white fill, where a positive angle turns it counter-clockwise. Grey pages, and bilevel pages rotated without white fill, are documented to turn the opposite way, but no test measures that. If the sign of the angle flipped there, skewed pages would be turned further askew and the tests would still pass. Please pin the on-screen direction for grey pages with either fill and for bilevel pages without fill, at a small positive and a small negative angle.

`Rotate` has a direction convention that is easy to get wrong. Its header says that a 1-bit source with `fillWhite` set turns counter-clockwise on screen for positive angles, while grey sources, and pages rotated without fill, turn clockwise. The forward test measures the first half of that rule with a horizontal line turned by 10 degrees. The other half needs a measurement of the same kind.

The nearby check on `dark` cannot supply it. It reads the middle pixel of a page turned without fill, and the middle is the one point that stays put whichever way the page turns. To see a direction, I need an asymmetric measurement: the height of a horizontal bar at two columns on either side of the centre.

The forward test already has that measurement in its `rowOfInk` lambda, but the lambda is tied to `turned`, reads bits through `GetBit` and always starts at row 0. Copying it would leave two nearly identical scans, so I prefer one helper, `TopInkRow`, that takes the image and the column. It treats a set bit as ink in a bilevel image and a value below 128 as ink in a grey one, because the two types have opposite polarity. For the forward test the default start row of 0 keeps the scan exactly as it is, including the -1 for an empty column, so its assertions remain as strict as before.

The start row has to be an option because of the missing fill. When `fillWhite` is 0, the area outside the turned page is black, and a scan from row 0 would report that fill as ink. For a 200 by 100 page turned by 10 degrees the result is 214 by 133, by the same formula that the forward test uses. At 60 columns from the centre, the page's upper edge lies about 40 rows above the middle on one side and about 61 on the other. Starting 25 rows above the middle, at row 41, therefore puts the scan on blank paper in both columns. The bar is still below that point, since its upper edge is at most about 13 rows above the middle there.

I make the bar 5 rows thick and 160 columns wide. The thickness keeps the test from depending on how the inverse rotation samples a single-pixel line, which is probably nearest-pixel or interpolated but should not matter here. After the turn the bar reaches about 79 columns each way, so columns at 60 are safely inside it. The grey page comes from the bilevel one through `ImgBilevelToGray`, so both types show the same drawing.

The expected values follow from the slope. Over 120 columns a turn of 10 degrees moves the bar by 120 * tan 10°, about 21.2 rows. In the forward test the right end rises, so `left - right` is about 21.2. In the new cases the right end sinks, so `right - left` is about 21.2 for 10 and about -21.2 for -10. If the sign were reversed, the result would be about 42 rows off, far beyond the tolerance of 2 rows that I keep from the forward test. If the scan hit the black fill at once, both columns would give row 41 and a difference of 0, which also fails.

The cases to cover are grey with white fill, grey with black fill and bilevel without fill, each at 10 and -10. Negative angles are worth including because an implementation that used the absolute angle for direction as well as for size would pass with 10 alone. A trace with the type, fill and angle tells which combination fails.

The comment in the forward test also says, without qualification, that positive angles turn counter-clockwise. Beside a test that expects the opposite, that would mislead, so it should name the bilevel page with white fill. Nothing in the library changes: the expectations follow its documented behaviour, and quarter and half turns are a separate, exact matter that I leave alone.

@@ -35,6 +35,18 @@
     if (Rotate(result.get(), pSource, angle, fillWhite) != IMG_OK)
         return nullptr;
     return result;
+}
+
+// Finds the topmost ink in a column at or below fromRow, or -1 if there is none. Ink is a set bit
+// in a bilevel image and a value below 128 in a grey one. A later start skips a black fill.
+int TopInkRow(const TImage* pImage, int column, int fromRow = 0)
+{
+    const bool grey = ImgGetType(pImage) == IMG_TYPE_GRAY;
+    for (int y = fromRow; y < ImgGetHeight(pImage); ++y) {
+        if (grey ? ImgGetRow(pImage, y)[column] < 128 : GetBit(pImage, column, y) != 0)
+            return y;
+    }
+    return -1;
 }
 
 TEST(ImageOpsInvert, BilevelWithPaddingGreyByWidthOthersRefused)
@@ -182,7 +194,8 @@
     ImagePtr same = Rotated(page.get(), 0.001);
     EXPECT_TRUE(SamePixels(same.get(), page.get()));
 
-    // Positive angles turn counter-clockwise on screen: the right end of a horizontal line rises.
+    // With white fill, positive angles turn a bilevel page counter-clockwise on screen: the right
+    // end of a horizontal line rises.
     ImagePtr line = MakeImage(0, 200, 100);
     ImgFillRect(line.get(), 20, 50, 160, 1, 1);
     ImagePtr turned = Rotated(line.get(), 10);
@@ -193,19 +206,10 @@
     // truncated to 214, and the height is 34.7 + 98.5 + 0.5, truncated to 133.
     EXPECT_EQ(W, int(100 * std::sin(10 / 57.29577951308238) + 200 * std::cos(10 / 57.29577951308238) + 0.5));
     EXPECT_EQ(H, int(200 * std::sin(10 / 57.29577951308238) + 100 * std::cos(10 / 57.29577951308238) + 0.5));
-    // Finds the topmost ink in a column, or -1 if there is none, which the assertions below turn
-    // into a failure.
-    auto rowOfInk = [&](int column) {
-        for (int y = 0; y < H; ++y) {
-            if (GetBit(turned.get(), column, y))
-                return y;
-        }
-        return -1;
-    };
     // 60 columns either side of the centre stay well inside the turned line, which reaches about
     // 79 columns each way.
-    const int left = rowOfInk(W / 2 - 60);
-    const int right = rowOfInk(W / 2 + 60);
+    const int left = TopInkRow(turned.get(), W / 2 - 60);
+    const int right = TopInkRow(turned.get(), W / 2 + 60);
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
     // Rows count downwards, so the rising right end has the smaller row. Over 120 columns the rise
@@ -236,6 +240,38 @@
     // The page is blank, so a set corner bit can come from the missing fill alone.
     EXPECT_EQ(GetBit(dark.get(), 0, 0), 1);
     EXPECT_EQ(GetBit(dark.get(), ImgGetWidth(dark.get()) / 2, ImgGetHeight(dark.get()) / 2), 0);
+}
+
+// Grey pages, and bilevel pages without white fill, turn the other way from the forward rotation.
+TEST(ImageOpsRotate, InverseRotationTurnsPositiveAnglesClockwise)
+{
+    ImagePtr bilevel = MakeImage(0, 200, 100);
+    ImgFillRect(bilevel.get(), 20, 48, 160, 5, 1);
+    ImagePtr grey(ImgNew());
+    ASSERT_EQ(ImgBilevelToGray(grey.get(), bilevel.get()), IMG_OK);
+    struct Case
+    {
+        const TImage* pSource;
+        int fillWhite;
+    };
+    for (const Case& c : { Case { grey.get(), 1 }, Case { grey.get(), 0 }, Case { bilevel.get(), 0 } }) {
+        for (double angle : { 10.0, -10.0 }) {
+            SCOPED_TRACE(::testing::Message() << "type " << ImgGetType(c.pSource) << ", fill "
+                                              << c.fillWhite << ", angle " << angle);
+            ImagePtr turned = Rotated(c.pSource, angle, c.fillWhite);
+            ASSERT_TRUE(turned);
+            const int middle = ImgGetWidth(turned.get()) / 2;
+            // 25 rows above the centre is blank paper in both columns: below the fill, which may
+            // be black, and above the bar.
+            const int fromRow = ImgGetHeight(turned.get()) / 2 - 25;
+            const int left = TopInkRow(turned.get(), middle - 60, fromRow);
+            const int right = TopInkRow(turned.get(), middle + 60, fromRow);
+            ASSERT_GE(left, 0);
+            ASSERT_GE(right, 0);
+            // Clockwise, the right end sinks and has the larger row.
+            EXPECT_NEAR(right - left, 120 * std::tan(angle / 57.29577951308238), 2.0);
+        }
+    }
 }
 
 TEST(ImageOpsThreshold, AutomaticThresholdIsOtsuPlusTwenty)
